In the print setup dialog, a stored paper size or paper source that the printer no longer offers makes the list select its first entry, even when the printer's default is in the list. The user can then confirm an arbitrary paper or tray unnoticed. Such a stored choice should give way to the printer's own default. The first entry should remain the last resort.

`showPrinter` treats a missing stored choice and an outdated one differently. When `setup.pageSize` is invalid, `wanted` becomes `printer.defaultPageSize()`, which is right. When it is valid, `wanted` is the stored size, and the default is not considered again, even if both search passes leave `sizeAt` at -1. `qMax(sizeAt, 0)` then picks the first entry. The paper source has the same flaw: `source->defaultChoice` is used only when the map has no `InputSlot` entry, so an unknown keyword gives -1 from `indexOf` and ends at index 0.

Suppose a printer offers Letter, A4 and A5 with A4 as its default, and the stored size is A3. Today neither pass finds A3, so Letter is selected, although nobody chose it and the printer does not default to it. With the new lines the A3 search gives -1, the search for the default gives 1, and A4 is selected. Likewise, take the source choices Manual, Tray1 and Tray2 with the default Tray1 and a stored Tray3. This shows Manual today and Tray1 afterwards. The outcome matters beyond the display, because `keepShown` keeps what the controls show for the printer, so confirming the dialog turns the accidental selection into the setup for the following print jobs.

The cause is that validity and availability are mixed up: a valid `QPageSize` need not be among `m_pageSizes`. I therefore decide on the default after the search instead of before it. The size search has two steps, equality and then `isEquivalentTo`, and both have to run for the stored size and again for the default. A small local lambda does this without duplicating the loops. It also keeps the order right: a stored borderless A4 still settles on a plain A4 before the default is considered, since an equivalent paper is closer to the user's choice. For the source, a second `indexOf` with `defaultChoice` is enough. Discarding outdated values from the stored setup instead would mean changing data merely because a printer is displayed, so I leave the setup alone here.

The first entry stays as the last resort, for a driver whose default is itself missing from its list. An empty size list still has no selection. For the PDF printer, `m_pageSizes` holds just A4, so index 0 is selected whatever the searches return. A setup without a valid size goes straight to the default search, and a stored size or source that is still offered is found in the first search, as now.

A test should pin down an outdated size and an outdated source with a default that is not first in the list, because a default at index 0 would hide the difference. It should also check that an equivalent size wins over the default, and that the first entry is selected when the default is missing too. How easily a test can supply such a printer still has to be checked, since the sizes come from `QPrinterInfo` and the sources from `PrinterOptions::of`.

@@ -86,22 +86,25 @@
 
     auto* sizes = control<QComboBox>(PaperSizeId);
     sizes->clear();
-    // A setup without a valid paper size falls back to the printer's default size.
-    const QPageSize wanted = setup.pageSize.isValid() ? setup.pageSize : printer.defaultPageSize();
-    // The paper itself, else the first of its size (a borderless A4 is an A4 too).
-    int sizeAt = -1;
-    for (int i = 0; i < m_pageSizes.size(); ++i) {
-        sizes->addItem(m_pageSizes.at(i).name());
-        if (m_pageSizes.at(i) == wanted)
-            sizeAt = i;
-    }
-    // This second pass runs only when no exact match was found: a wanted borderless A4 picks the
-    // list's plain A4 as equivalent.
-    for (int i = 0; i < m_pageSizes.size() && sizeAt < 0; ++i) {
-        if (m_pageSizes.at(i).isEquivalentTo(wanted))
-            sizeAt = i;
-    }
-    // When nothing matches, the first size is selected; an empty list is left with no selection.
+    for (const QPageSize& size : m_pageSizes)
+        sizes->addItem(size.name());
+    // The paper itself, else the first of its size (a borderless A4 is an A4 too); -1 when the
+    // printer offers neither.
+    const auto offeredAt = [this](const QPageSize& wanted) {
+        const int exact = int(m_pageSizes.indexOf(wanted));
+        for (int i = 0; i < m_pageSizes.size() && exact < 0; ++i) {
+            if (m_pageSizes.at(i).isEquivalentTo(wanted))
+                return i;
+        }
+        return exact;
+    };
+    // A setup without a valid paper size, or with one the printer does not offer (any more),
+    // falls back to the printer's default size.
+    int sizeAt = setup.pageSize.isValid() ? offeredAt(setup.pageSize) : -1;
+    if (sizeAt < 0)
+        sizeAt = offeredAt(printer.defaultPageSize());
+    // When the default is not offered either, the first size is selected; an empty list is left
+    // with no selection.
     sizes->setCurrentIndex(m_pageSizes.isEmpty() ? -1 : qMax(sizeAt, 0));
     sizes->setEnabled(!pdf && m_pageSizes.size() > 1);
 
@@ -111,10 +114,12 @@
     if (source) {
         for (const PrinterOptions::Choice& choice : source->choices)
             sources->addItem(choice.text, choice.keyword);
-        // The stored source keyword is looked up, else the driver's default; a keyword not among
-        // the choices selects the first entry.
-        const int at = source->indexOf(setup.options.value(PrinterOptions::PaperSource, source->defaultChoice));
-        sources->setCurrentIndex(at >= 0 ? at : 0);
+        // The stored source keyword is looked up; without one, or with one not among the choices,
+        // the driver's default is selected, and the first entry only when that is missing too.
+        int at = source->indexOf(setup.options.value(PrinterOptions::PaperSource, source->defaultChoice));
+        if (at < 0)
+            at = source->indexOf(source->defaultChoice);
+        sources->setCurrentIndex(qMax(at, 0));
     }
     sources->setEnabled(source && source->choices.size() > 1);
 
